When a directory is verified and a record's series was never closed, with nothing else wrong, the result gives only the record file's present size and SHA-256. Whoever documents a cut-short measurement also needs to know which side file was left open, when that series started, and the present size and SHA-256 of the statistics and events files that exist beside the record. If an earlier series in the same record file was closed, the result should say how many leading bytes of each file that closing covers. The verdict stays NOT CLOSED, and the existing opening words stay as they are.

The NotClosed branch in verifyDirectory handles a record whose findings are otherwise Ok but which has at least one side file that is not closed. Today it adds one detail: that the series was never closed, followed by the record file's byte count and SHA-256. For such a series this text is the only place where a hash gets written down, because the open side file has not been completed with any.

That detail leaves out most of what a person needs. The function has already worked out the names of the statistics and events files in stat and events, but it passes them to checkWhole only when nothing is open. For an open series their present state is not mentioned at all. Someone who notes the record's hash in a protocol therefore has to hash the other two files by hand.

The second gap is which side file is open. The loop over mine only sets a bool when it meets one, so its name and start time are lost. A record can have several side files, since a later series may append to the same record file. In that case the reader cannot tell which of them was cut short.

The third gap concerns the same mixed case. covered, statCovered and eventsCovered hold the largest sizes that closed side files recorded, and they are filled even when another side file is open. The present branch uses none of them, so a record whose first part was properly closed reads exactly like one that was never closed at all.

I turn the bool into a vector of the side files that are not closed. The existing conditions translate directly: !open becomes open.empty(), and open becomes !open.empty(). The growth checks therefore run in the same cases as before. A separate second loop over mine in the NotClosed branch would also work, but it would repeat the closed() test that the first loop already makes.

The wording goes into small helpers beside checkWhole. presentState hashes a file and gives its size and hash, which is what the branch did inline for the record. If hashing fails, it gives the size and the word unreadable, as now. When hashing succeeds, the size comes from the digest and not from a separate look at the file, so for a file that is still growing the two values belong together.

I considered calling checkWhole for open series too, since it already takes the name, the covered size and the label. That would be wrong, because it reports growth past the covered size as Changed, and growth is exactly what an open series may show. The new text must describe and not judge, so the extra pieces go straight into f.details and only the first one passes through f.add with Verdict::NotClosed. The verdict is the same as today, and allGood accepts NOT CLOSED, so the command line's exit status does not move because of this.

Take a record NoiseData_LP_20260305_140327.dat of 1200 bytes with one open side file started at 2026-03-05T14:03:27.250+01:00 and a statistics file of 300 bytes. Today the detail is "its series was never closed (cut short); now 1200 bytes, sha256 " and the hash. Afterwards that text comes first unchanged. It is followed by "side file NoiseData_LP_20260305_140327_INFO.json is not closed, its series started 2026-03-05T14:03:27.250+01:00" and "statistics file NoiseData_LP_20260305_140327_STAT.dat now 300 bytes, sha256 " with its own hash. The pieces are joined with "; " when the FileVerdict is built.

Now suppose a first side file closed that record at 800 bytes and a second one, ending in _INFO_2.json, is open. Today the detail is the same as in the first example. Afterwards the record's piece ends with ", the first 800 bytes as closed before", and the open side file named is the second one. That remark is safe only because the branch requires the verdict to be Ok: a closed prefix that no longer matched would probably have been reported as Changed by the hash checks in the loop.

Some inputs need care. A statistics or events file that does not exist is skipped, because a series without events is normal. A covered size of 0 or -1 gives no remark, so a record with only open side files keeps its first sentence exactly. A side file without a start time is named without one. A record that already has a worse finding does not enter the branch, so its details stay as they are.

The longer detail is visible to callers. reportEvidenceFor probably carries it into verificationDetail, so a report on a cut-short series shows the additional pieces as well, which is useful there. The cost is hashing two more files for a record in this state, and those are probably small next to the record itself. No declaration changes, since the helpers are local to the file.

A test should build an open series with a statistics file and no events file, then check that the verdict is still NotClosed and that the detail begins with the old text. It should also check that the detail contains the digestFile hash of the statistics file and does not mention an events file. A second test should pair a closed side file with an open one, expect the covered byte count, and expect only the open side file to be named as not closed. A third should alter a byte in the closed prefix and expect Changed without any of the new pieces.

@@ -5,8 +5,10 @@
  * previous side file and its SHA-256, and findChainHead, findChainLink and verifyDirectory follow
  * that chain by content hash. verifyDirectory indexes what readSideFiles returns, collects chain
  * findings per record, then checks each record's hashes, sizes, signatures and time stamps into
- * one verdict, where the most severe finding wins. reportEvidenceFor reuses that verdict and the
- * side files to fill a report's metadata and calibration checks.
+ * one verdict, where the most severe finding wins. For a series that was never closed the detail
+ * takes the place of the hashes its side file lacks: it names the open side file and gives the
+ * present size and hash of the record, statistics and events files. reportEvidenceFor reuses that
+ * verdict and the side files to fill a report's metadata and calibration checks.
  */
 #include "recording/EvidenceFiles.h"
 
@@ -306,6 +308,38 @@
                                     .arg(fi.size() - covered));
 }
 
+// A file's present size and hash as a detail words them: "1200 bytes, sha256 <hex>".
+QString presentState(const QString& path) {
+    // The size is the digest's own, so that it fits the hash even while the file grows; a file
+    // that cannot be hashed gives its size alone.
+    const std::optional<FileDigest> d = digestFile(path);
+    if (!d) return QStringLiteral("%1 bytes, sha256 unreadable").arg(QFileInfo(path).size());
+    return QStringLiteral("%1 bytes, sha256 %2").arg(d->bytes).arg(QString::fromLatin1(d->sha256));
+}
+
+// The part of a file that an earlier closing covers, to follow presentState; empty when no closed
+// side file hashed any of it. Only for files whose closed parts were found unchanged.
+QString coveredPart(qint64 covered) {
+    if (covered <= 0) return QString();
+    return QStringLiteral(", the first %1 bytes as closed before").arg(covered);
+}
+
+// Which side file was left open, and when its series started if it says so.
+QString openSideFile(const SideFile& s) {
+    const QString text = QStringLiteral("side file %1 is not closed").arg(s.name);
+    const QString start = str(s.doc, side::kStart);
+    return start.isEmpty() ? text : text + QStringLiteral(", its series started ") + start;
+}
+
+// The state of a file beside a record whose series is open. It may still grow, so unlike in
+// checkWhole nothing is held against it; a file that does not exist is passed over.
+void describeBeside(Findings& f, const QString& dir, const QString& name, qint64 covered, const char* what) {
+    const QString path = QDir(dir).filePath(name);
+    if (!QFileInfo::exists(path)) return;
+    f.details << QStringLiteral("%1 %2 now %3%4")
+                     .arg(QLatin1String(what), name, presentState(path), coveredPart(covered));
+}
+
 int64_t closedAtUtc(const SideFile& s) {
     int64_t local = 0, utc = 0;
     // INT64_MIN stands for a closing time that does not parse; findChainHead skips such side
@@ -524,7 +558,8 @@
                                   : good > 0 ? QStringLiteral("SIGNED BY THE STATION")
                                              : QString();
         if (QFileInfo::exists(path) && !mine.empty()) {
-            bool open = false;
+            // The side files of this record that were never closed, in name order.
+            std::vector<const SideFile*> open;
             // covered is the largest record size any closed side file hashed; statCovered and
             // eventsCovered stay -1 when no closed side file named those files.
             qint64 covered = 0, statCovered = -1, eventsCovered = -1;
@@ -532,7 +567,7 @@
             const QString stat = fileNameOf(statisticsFilePath(path));
             for (const SideFile* s : mine) {
                 if (!s->closed()) {
-                    open = true;
+                    open.push_back(s);
                     continue;
                 }
                 covered = std::max(covered, num(s->doc, side::kRecordBytes));
@@ -553,21 +588,23 @@
             const qint64 size = QFileInfo(path).size();
             // Growth is judged only when every side file of the record is closed, because an open
             // series may still be writing.
-            if (!open) {
+            if (open.empty()) {
                 if (size > covered)
                     f.add(Verdict::Changed,
                           QStringLiteral("%1 bytes were added after it was closed").arg(size - covered));
                 checkWhole(f, dir, stat, statCovered, "statistics file");
                 checkWhole(f, dir, events, eventsCovered, "events file");
             }
-            // An open series with no other finding gets NotClosed, with the record's present size
-            // and hash, or its size alone when it cannot be read.
-            if (f.verdict == Verdict::Ok && open) {
-                const std::optional<FileDigest> d = digestFile(path);
-                f.add(Verdict::NotClosed, QStringLiteral("its series was never closed (cut short); now %1 bytes, "
-                                                         "sha256 %2")
-                                              .arg(d ? d->bytes : size)
-                                              .arg(d ? QString::fromLatin1(d->sha256) : QStringLiteral("unreadable")));
+            // An open series with no other finding gets NotClosed, with the present state of the
+            // record and of the files beside it, and the side files that were left open. The
+            // verdict was Ok up to here, so every part closed before is still as it was.
+            if (f.verdict == Verdict::Ok && !open.empty()) {
+                f.add(Verdict::NotClosed, QStringLiteral("its series was never closed (cut short); now %1%2")
+                                              .arg(presentState(path), coveredPart(covered)));
+                for (const SideFile* s : open)
+                    f.details << openSideFile(*s);
+                describeBeside(f, dir, stat, statCovered, "statistics file");
+                describeBeside(f, dir, events, eventsCovered, "events file");
             }
         }
         // The fourth field is the signature label computed above.
